The simulator has two plug-in slots, and the cycle boundary clocks both gaskets, yet no gasket test clocks two of them side by side. If their records, clock dividers, credits or waiting receives got mixed up, the suite would not notice. The misbehaving plug-ins are also tried in slot 1 alone.

Please cover two gaskets at work together, first with C functions as plug-ins and then with loaded shared objects in both slots. Also check that a failing plug-in in slot 2 ends the run with the same message while a healthy one occupies slot 1. The existing checks stay.

The header of the gasket describes `efi_load` as loading into slot 1 or 2, and `efi_boundary` as clocking both gaskets and counting stalled cycles. Two live gaskets are therefore a normal configuration. The tests exercise a gasket on its own, so a field that is accidentally shared between gaskets could pass unnoticed. That is the gap I want to close, and it needs test code only.

The first obstacle is the recorder. `scripted` appends each record to `seen` and passes `seen.size()` to `behaviour` as the call number. If two gaskets used `scripted`, their records would interleave in one vector and the call number would count both plug-ins together. Neither `seen[1]` nor a check on the number of clocks would then say anything about one particular gasket.

I considered tagging each record with its gasket, but the plug-in function receives only the record pointer and the stall argument, so it cannot tell who is calling. A second C function solves this without touching the existing one. `scripted_b` does what `scripted` does, but with its own vector, `seen_b`. Both still go through `behaviour`, so one script can drive both plug-ins while each counts its own calls from 1.

The fixture resets `seen` before each test, and `seen_b` needs the same treatment. Without that, a second test with two gaskets would start with the records of the first one, and both its indexes and its sizes would be wrong. One more `clear` in `SetUp` is enough, because the plug-in tests with shared objects run in child processes and do not read these vectors.

The first new test checks records and clocks. Gasket `a` has divider 1 and gets command 5 with a word send of 0xA. Gasket `b` has divider 4 and gets command 6 with the double word 0xB, 0xC. After eight alternating cycles, `seen` should hold eight records and `seen_b` two, since a divider of 4 clocks the plug-in at cycles 1 and 5.

The contents matter as much as the counts. A queued record travels at the second plug-in clock, so `seen[1]` should be {3, 5, 1, 0xA, 0, 0} and `seen_b[1]` should be {5, 6, 2, 0xB, 0xC, 0}. Flags 3 mean command plus word, and flags 5 mean command plus double word. If the two gaskets shared a pending record, the second command would overwrite the first and at least one of these comparisons would fail.

I do not check the return value of `efi_cycle` in that test. The slow gasket holds a queued record across several cycles without a plug-in clock, and whether that counts as a stall is a separate question. The purpose here is separation of records and clocks, so an expectation about something else would only blur a failure.

The second test is about stalls. Gasket `a` gets a receive although nothing was sent to its plug-in, while gasket `b` sends 41 to a plug-in that answers with the value plus one. Over four cycles `a` must return 1 each time and `b` must return 0. After that, a receive on `b` followed by `apply_wb_slot` must deliver 42, and the register that belongs to `a` must still be 0.

The third test does the same for credits. Both gaskets start with one credit, and the script never returns any. Gasket `a` spends its credit on 0xA during the first two cycles, so its next send, 0xB, has to stall. Gasket `b` has sent nothing yet, so its send of 0xC must go out without a stall and show up in `seen_b[3]` with flags 2. A shared credit count would make `b` stall as well.

These tests call `efi_cycle` directly instead of `efi_boundary`. Direct calls show which gasket stalled, whereas the boundary returns nothing. They also spare me from filling in `global.efi_slots` by hand, where I would have to assume how the rest of the state describes two occupied slots. For the boundary with both slots in use, it is better to let `efi_load` prepare that state.

That is what the new plug-in test does. It loads `acc_echo` into slot 1 with divider 1 and into slot 2 with divider 2, and sends 41 and 10. It runs two boundaries, issues a receive on each gasket and then runs at most sixteen more. The expected output is `42 11`. The two different values reveal swapped answers, and the limit keeps a lost answer from looping: it stays below the 64-cycle stall limit, so the child prints a 0 and the comparison fails.

The table of misbehaving plug-ins currently loads each of them with `efi_load(1, ...)` and issues the receive on `global.efi_slots[0].gasket`. I give each case a slot number, keep the three cases for slot 1 and add the same three for slot 2. The error texts name no slot, so the expected strings stay the same. The failure messages gain the slot, because otherwise two cases with the same plug-in name could not be told apart.

For a case in slot 2, I also load `acc_echo` into slot 1. The interesting one is `acc_never`: its receive waits for ever while the gasket in slot 1 never stalls. If the boundary took the stall state from one gasket alone, or let the healthy one reset the count, the child would survive its 1000 boundaries and the check for status 1 would fail. The slot 1 cases keep running without a neighbour, so what they cover today remains covered.

Two assumptions still have to be confirmed by running the suite. `acc_echo` probably keeps no state between calls, which matters because the same shared object is loaded into both slots. It also has to stay silent when it is clocked with nothing to answer, since an unearned credit would end the run with the underflow error. The existing echo test already clocks it once before its send arrives, so I expect both to hold.

@@ -1,6 +1,6 @@
 // Plug-in gasket with a C function as the plug-in: records and their flags, latching and the
-// FIFO, stalled receives, credits, the overflow and underflow errors and the clock divider;
-// then real plug-ins loaded from shared objects.
+// FIFO, stalled receives, credits, the overflow and underflow errors, the clock divider and two
+// gaskets side by side; then real plug-ins loaded from shared objects.
 #include "kestrel_test_util.h"
 #include "memio_efi.h"
 #include "semantics.h"
@@ -28,6 +28,13 @@
 void scripted(unsigned *r, unsigned stall) {
     seen.push_back({r[0], r[1], r[2], r[3], r[4], stall});
     behaviour(seen.size(), r);
+}
+
+// The plug-in of the second gasket in the tests that run two: the same, with its own records.
+std::vector<record> seen_b;
+void scripted_b(unsigned *r, unsigned stall) {
+    seen_b.push_back({r[0], r[1], r[2], r[3], r[4], stall});
+    behaviour(seen_b.size(), r);
 }
 
 // Flags in: 1 command, 2 word, 4 double word, 8 acknowledgement of a consumed item. Flags out: 2 a
@@ -55,6 +62,7 @@
     void SetUp() override {
         ktest::reset_state();
         seen.clear();
+        seen_b.clear();
         behaviour = give_credits;
     }
 };
@@ -250,6 +258,63 @@
     ktest::child_result r = run_child([] { new_gasket(3, 6, 2, scripted); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Illegal clock divider (3) for efi gasket!!\n");
+}
+
+// There are two plug-in slots, so two gaskets can be live at once; each keeps its own records,
+// clock, credits and waiting receive.
+TEST_F(KestrelGasket, TwoGasketsKeepTheirRecordsAndClocksApart) {
+    gasket_t *a = new_gasket(1, 6, 2, scripted);
+    gasket_t *b = new_gasket(4, 6, 2, scripted_b);
+    efi_cmd(a, 5);
+    efi_send_word(a, 1, 0xA);
+    efi_cmd(b, 6);
+    const u32 two[2] = {0xB, 0xC};
+    efi_send_dword(b, 2, two);
+    for (int c = 0; c < 8; ++c) {
+        efi_cycle(a);
+        efi_cycle(b);
+    }
+    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen_b.size(), 2u); // cycles 1 and 5
+    EXPECT_EQ(seen[1], (record{3, 5, 1, 0xA, 0, 0}));
+    EXPECT_EQ(seen_b[1], (record{5, 6, 2, 0xB, 0xC, 0}));
+}
+
+TEST_F(KestrelGasket, WaitingReceiveStallsItsOwnGasketOnly) {
+    behaviour = echo_plus_one;
+    gasket_t *a = new_gasket(1, 6, 2, scripted);
+    gasket_t *b = new_gasket(1, 6, 2, scripted_b);
+    reg_t unanswered = 0, dst = 0;
+    efi_recv_word(a, &unanswered); // nothing was sent to this plug-in
+    efi_send_word(b, 1, 41);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(efi_cycle(a), 1u) << c;
+        EXPECT_EQ(efi_cycle(b), 0u) << c;
+    }
+    efi_recv_word(b, &dst);
+    apply_wb_slot();
+    EXPECT_EQ(dst, 42u);
+    EXPECT_EQ(unanswered, 0u);
+}
+
+TEST_F(KestrelGasket, SpentCreditStallsItsOwnGasketOnly) {
+    behaviour = [](size_t, unsigned *r) { r[0] = 0; }; // no credit ever comes back
+    gasket_t *a = new_gasket(1, 6, 1, scripted);
+    gasket_t *b = new_gasket(1, 6, 1, scripted_b);
+    efi_send_word(a, 0, 0xA);
+    for (int c = 1; c <= 2; ++c) {
+        efi_cycle(a);
+        efi_cycle(b);
+    }
+    efi_send_word(a, 0, 0xB); // the only credit of a went with 0xA
+    efi_send_word(b, 0, 0xC);
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(efi_cycle(a), 1u) << c;
+        EXPECT_EQ(efi_cycle(b), 0u) << c;
+    }
+    ASSERT_EQ(seen_b.size(), 4u);
+    EXPECT_EQ(seen_b[3][0], 2u);
+    EXPECT_EQ(seen_b[3][3], 0xCu);
 }
 
 TEST_F(KestrelGasket, BoundaryEndsTheRunAfter64StalledCycles) {
@@ -337,6 +402,28 @@
     EXPECT_EQ(r.out, "42");
 }
 
+// Both slots in use at different dividers, clocked together by the cycle boundary.
+TEST(KestrelGasketPlugin, BothSlotsAnswerTheirOwnSends) {
+    ktest::child_result r = run_child([] {
+        ktest::reset_state();
+        efi_load(1, plugin("acc_echo").c_str(), "1", nullptr);
+        efi_load(2, plugin("acc_echo").c_str(), "2", nullptr);
+        gasket_t *a = global.efi_slots[0].gasket;
+        gasket_t *b = global.efi_slots[1].gasket;
+        efi_send_word(a, 3, 41);
+        efi_send_word(b, 3, 10);
+        for (int c = 0; c < 2; ++c) efi_boundary();
+        reg_t dst[2] = {};
+        efi_recv_word(a, dst);
+        efi_recv_word(b, dst + 1);
+        // Below the stall limit, so a lost answer prints 0 instead of ending the run.
+        for (int c = 0; c < 16 && (dst[0] == 0 || dst[1] == 0); ++c) efi_boundary();
+        std::printf("%u %u", dst[0], dst[1]);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "42 11");
+}
+
 TEST(KestrelGasketPlugin, LoadFailures) {
     std::string noexit = plugin("acc_noexit");
     struct {
@@ -365,27 +452,33 @@
 TEST(KestrelGasketPlugin, MisbehavingPluginsEndTheRun) {
     struct {
         const char *name;
+        u32 slot;
         bool receive;
         const char *err;
     } cases[] = {
-        {"acc_flood", false, "Error [PC = 00000000]: EFI gasket fifo overflow!\n\n"},
-        {"acc_overcredit", false, "Error [PC = 00000000]: EFI send buffer underflow!\n\n"},
-        {"acc_never", true, "Error [PC = 00000000]: EFI stalled for 64 cycles\n"},
+        {"acc_flood", 1, false, "Error [PC = 00000000]: EFI gasket fifo overflow!\n\n"},
+        {"acc_overcredit", 1, false, "Error [PC = 00000000]: EFI send buffer underflow!\n\n"},
+        {"acc_never", 1, true, "Error [PC = 00000000]: EFI stalled for 64 cycles\n"},
+        {"acc_flood", 2, false, "Error [PC = 00000000]: EFI gasket fifo overflow!\n\n"},
+        {"acc_overcredit", 2, false, "Error [PC = 00000000]: EFI send buffer underflow!\n\n"},
+        {"acc_never", 2, true, "Error [PC = 00000000]: EFI stalled for 64 cycles\n"},
     };
     for (const auto &c : cases) {
         ktest::child_result r = run_child([&] {
             ktest::reset_state();
-            efi_load(1, plugin(c.name).c_str(), "1", "2");
+            // A healthy plug-in in slot 1 must not hide the failure of the one in slot 2.
+            if (c.slot == 2) efi_load(1, plugin("acc_echo").c_str(), "1", nullptr);
+            efi_load(c.slot, plugin(c.name).c_str(), "1", "2");
             reg_t dst;
             // The stall limit needs a receive that waits; the other two plug-ins fail on what they
             // return.
-            if (c.receive) efi_recv_word(global.efi_slots[0].gasket, &dst);
+            if (c.receive) efi_recv_word(global.efi_slots[c.slot - 1].gasket, &dst);
             // Far more boundaries than the 64-cycle limit; a child that survives them ends
             // normally and fails the status check.
             for (int i = 0; i < 1000; ++i) efi_boundary();
         });
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.status, 1) << c.name << " in slot " << c.slot;
+        EXPECT_EQ(r.err, c.err) << c.name << " in slot " << c.slot;
     }
 }
 
